When a signal such as SIGSEGV or SIGABRT ends a program started with RunChild, the result holds only status -1, so a failing test cannot say what kind of crash it met. The output should open with a line giving the signal's number and description.

RunChild fills result.status only when WIFEXITED(status) holds. For a child that a signal ended, the field keeps its default of -1, and the signal number that waitpid delivered in status is dropped. The header documents -1 for both a signal and the time limit, so the number alone does not separate a segmentation fault from an abort. The tests around damaged game data run the real program this way, and a crash is exactly what they need explained.

I put the information into result.output rather than into status or a new field. Encoding the signal in status, say as a negative number, would break the documented -1, and a new field would mean changing ChildResult in the header. A child stopped at the time limit already gets a notice at the head of its output, so a notice in the same place fits what a reader of a failed check expects. The text comes from WTERMSIG and strsignal, and the latter needs the cstring header.

The case that needs care is the time limit itself. That child dies from the SIGKILL that RunChild sends, so WIFSIGNALED holds for it as well, and a second notice would only repeat the first in a misleading way. At that point result.output is empty unless the time limit notice has been set, so testing for an empty string keeps the two apart. A SIGKILL from elsewhere, before the limit, still gets the new notice.

Take a child that writes nothing and dies from SIGSEGV. Today it gives status -1 and an empty output; afterwards it gives status -1 and "(ended by signal 11, Segmentation fault)" with a newline. A child that exits with 3 gives status 3 and gains no notice either way. A test should pin the status and the number, but not the description, because strsignal may translate it. It still has to be checked that no test compares the whole output of a crashed child.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,10 +58,18 @@
     _exit(127);
 }
 
+// The line that heads the output of a child ended by a signal, from the status that waitpid gave.
+std::string SignalNotice(int status)
+{
+    const int number = WTERMSIG(status);
+    return "(ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")\n";
+}
+
 } // namespace
 
-// Polls every 20 ms until the child ends or the limit passes. The output file is named after this
-// process, so calls within one process must follow one another, not overlap.
+// Polls every 20 ms until the child ends or the limit passes. The output starts with a notice when
+// the limit or a signal ended the child. The output file is named after this process, so calls
+// within one process must follow one another, not overlap.
 ChildResult RunChild(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& folder, const std::vector<std::string>& variables,
                      std::chrono::seconds limit)
@@ -87,6 +96,10 @@
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && result.output.empty()) {
+        // After the time limit the output holds its own notice already, and the signal was the
+        // SIGKILL sent from here.
+        result.output = SignalNotice(status);
     }
     std::ifstream in(output, std::ios::binary);
     std::ostringstream text;
